Every small logo gets the same material settings today: no mip maps and the default filtering. Its description file can give a rectangle and a link, but nothing about how the picture is drawn. A detailed picture shown much smaller than its size may shimmer, and pixel art gets blurred, with no remedy short of changing the code. Let the "logo" element carry two optional integer attributes: "mip_map" (non-zero turns mip maps on) and "filtered" (0 turns filtering off). They should work without a rectangle or link. Logos that set neither must keep their present look.

LoadSmallLogo builds the material before it looks at the description file. It calls AddTextureStage with the literals false and true, which mean no mip maps and clamped borders, and it leaves the ShaderDescriptor's filtered member at its default of true. Only after CreateShader and AddShader does it parse the ".xml" file and pass the root to ReadSmallLogoDescription. By then the shader exists, so nothing in the file can influence how the picture is sampled.

The sampling choice belongs to the picture, and the description file is already the place where an artist says things about one picture. So I want the two settings there, as attributes of the same "logo" element. ShaderDescriptor already supports both: mipMap is a parameter of AddTextureStage, and filtered is a public member. The remaining work is to have the values in hand before the descriptor is filled, which means parsing the description first and creating the material afterwards.

I could instead keep the order and adjust the shader after it is made. That would mean reaching into a live material whose textures CreateShader has been told to load at once, probably reloading them to get mip maps. Moving the parsing up is simpler and costs no extra work, because the file is still read once. Nothing in the parsing block depends on the material; it writes only the rectangle and link of the record, which exists by then.

I do not want to put the new attributes into ReadSmallLogoDescription. That function is public, a fuzz target calls it with a root and a record, and its contract is that the record changes only when min_point, max_point and link are all present. Sampling should not depend on that rule, since a logo without a link can still need mip maps. A small local struct with the defaults false and true, and a local function that reads both attributes, keep the two concerns apart and need no new declaration elsewhere. Both functions look up the first "logo" child, so they always read the same element.

Take logo 0 with a description that has the three existing attributes and mip_map="1". Under the present lines the stage for "logos\0_logo_small" is added with mipMap false, and the attribute is ignored. Under the new lines sampling.mipMap becomes true, so the stage is added with true, true, while filtered stays true because its attribute is missing. Now take logo 1 whose element has only filtered="0". Its rectangle stays at -10000 and its link stays empty, as today, but the descriptor's filtered becomes false instead of true.

The edge cases follow from ReadBoolAttribute, which leaves its output alone when the attribute is missing and otherwise reads the value as a decimal integer. No description file, no "logo" element, or neither attribute therefore all give false and true, exactly what the literal and the descriptor's default give now. The word "true" is not a number and probably reads as 0, so the values have to be written as 1 and 0. A file that fails to parse throws before either reader runs, the catch swallows the Error as before, and the logo still gets its material with default sampling.

One consequence needs checking. The shader manager shares textures between shaders that name the same files, so if another material uses a logo's picture, the mip map choice may reach that material too. That can only matter for a logo that sets mip_map, and these pictures are probably used nowhere else. The comment on broken descriptions has to mention the sampling as well, and the overview at the top should say why the description comes first.

A test should pin down four descriptions: none, one with mip_map="1", one with only filtered="0", and one with malformed XML. For the first and last, the material must be filtered and without mip maps. The third must also leave the rectangle and link at their defaults, which proves that sampling does not depend on them. In every case the shader must still be registered under the ".png" name and the record must still be added to smallLogos_.

@@ -3,6 +3,8 @@
  * constructor collects the logos whose pictures exist, each with an optional description file,
  * while the inventory description waits for FinishLoading. The two differ on bad files: a logo
  * does without its description, but an unreadable inventory file ends the program.
+ * A logo's description is read before its material is made, because it may turn the picture's
+ * mip maps on or its filtering off.
  */
 #include "game/shell/GameData.h"
 
@@ -16,6 +18,22 @@
 namespace TheGame {
 
 namespace {
+
+// How a small logo's material samples its picture; the values given here are those of a logo
+// whose description does not mention them.
+struct SmallLogoSampling {
+    bool mipMap = false;
+    bool filtered = true;
+};
+
+// Reads the optional "mip_map" and "filtered" (integers, 0 for off) of the root's first "logo"
+// element. Each stands on its own, and neither needs the rectangle or the link.
+void ReadSmallLogoSampling(GameTools::XMLNode<char>& root, SmallLogoSampling& sampling) {
+    GameTools::XMLNode<char>* logo = root.FindChild("logo");
+    if (logo == nullptr) return;
+    logo->ReadBoolAttribute("mip_map", sampling.mipMap);
+    logo->ReadBoolAttribute("filtered", sampling.filtered);
+}
 
 bool ExistsInFileSystem(const std::string& path) {
     const CorvaneEngine::FileManager* files = CorvaneEngine::FileManager::Instance();
@@ -46,19 +64,25 @@
     if (!ExistsInFileSystem(pictureName)) return;
     auto record = std::make_unique<SmallLogoRecord>();
 
+    SmallLogoSampling sampling;
+    const std::string descriptionName = SmallLogoName(index, ".xml");
+    if (ExistsInFileSystem(descriptionName)) {
+        // A broken description only loses the rectangle, the link and the sampling.
+        try {
+            if (auto root = GameTools::XMLParser().ParseFile(descriptionName)) {
+                ReadSmallLogoDescription(*root, *record);
+                ReadSmallLogoSampling(*root, sampling);
+            }
+        } catch (const CorvaneEngine::Error&) {}
+    }
+
     CorvaneEngine::ShaderDescriptor description;
-    description.AddTextureStage(SmallLogoName(index, ""), false, true);
+    description.filtered = sampling.filtered;
+    description.AddTextureStage(SmallLogoName(index, ""), sampling.mipMap, true);
     record->material = CorvaneEngine::ShaderManager::Instance()->CreateShader(
         CorvaneEngine::ShaderManager::kNoLifetime, description, CorvaneEngine::ShaderManager::kListed, true, false);
     AddShader(pictureName, record->material);
 
-    const std::string descriptionName = SmallLogoName(index, ".xml");
-    if (ExistsInFileSystem(descriptionName)) {
-        // A broken description only loses the rectangle and the link.
-        try {
-            if (auto root = GameTools::XMLParser().ParseFile(descriptionName)) ReadSmallLogoDescription(*root, *record);
-        } catch (const CorvaneEngine::Error&) {}
-    }
     smallLogos_.push_back(std::move(record));
 }
 
